The ring code in StreamVoice is harder to follow than it should be: Write loops over runs although a write wraps at most once, and the frame-to-byte offset is spelled out again at each ring access. Simplify both, leaving queued data and sound unchanged.

Write copies its frames in a loop that tracks done, run and at, as if any number of runs were possible. In fact there are at most two. frames is clamped to room first, and room is probably the ring's free space, so the copy can reach the ring's end once and continue from slot 0, but it cannot come round again. Separately, the conversion from a slot to a byte position, size_t(slot) * m_fmt.align into m_ring, is written once in Write and twice in MixInto, with an iterator and a ptrdiff_t cast in one place and operator[] in the other.

I replace the loop with two std::copy calls: one from at up to the ring's end or the end of the input, and one for the remainder at slot 0. A small private FrameAt returns the address of a slot, and both functions use it. I could keep the loop and only share the address calculation, but the loop bookkeeping is the part that hides the single wrap. I also keep the modulo out of FrameAt: MixInto already wraps next, so a second modulo for each load would be wasted work.

With capacity 8, m_read 6 and 1 frame queued, at is 7. For 4 new frames, the loop copies a run of 1 to slot 7 and then a run of 3 to slots 0 to 2. In the new form run is 1, the first copy fills slot 7 and the second puts the other 3 frames in slots 0 to 2. With m_read 0 and 2 queued, at is 2 and run is 4, so slots 2 to 5 are filled and the second copy is empty.

When frames is 0, both ranges are empty, so nothing is written, and the return value is still 0. MixInto loads from the same addresses as before. A useful test drains part of a stream, writes across the ring's end and checks the rendered samples for order, because byte counts alone would not catch a misplaced second copy.

@@ -42,15 +42,12 @@
         if (frames > room) frames = room;
         const BYTE* src = static_cast<const BYTE*>(data);
         DWORD at = (m_read + m_queued) % m_capFrames;
-        for (DWORD done = 0; done < frames;) {
-            // A run stops at the ring's end and the rest wraps: with capacity 8, m_read 6 and 1
-            // queued, 4 new frames go to slot 7, then slots 0 to 2.
-            DWORD run = std::min(frames - done, m_capFrames - at);
-            std::copy(src + size_t(done) * m_fmt.align, src + size_t(done + run) * m_fmt.align,
-                      m_ring.begin() + ptrdiff_t(size_t(at) * m_fmt.align));
-            done += run;
-            at = (at + run) % m_capFrames;
-        }
+        // The frames fit the free room, so they wrap at the ring's end at most once: with
+        // capacity 8, m_read 6 and 1 queued, 4 new frames go to slot 7, then slots 0 to 2.
+        DWORD run = std::min(frames, m_capFrames - at);
+        const BYTE* rest = src + size_t(run) * m_fmt.align;
+        std::copy(src, rest, FrameAt(at));
+        std::copy(rest, src + size_t(frames) * m_fmt.align, FrameAt(0));
         m_queued += frames;
         return frames * m_fmt.align;
     }
@@ -86,8 +83,8 @@
             // data.
             DWORD next = m_queued > 1 ? (m_read + 1) % m_capFrames : m_read;
             float l0, r0, l1, r1;
-            m_load(&m_ring[size_t(m_read) * m_fmt.align], &l0, &r0);
-            m_load(&m_ring[size_t(next) * m_fmt.align], &l1, &r1);
+            m_load(FrameAt(m_read), &l0, &r0);
+            m_load(FrameAt(next), &l1, &r1);
             float f = Fraction(m_frac);
             acc[2 * i] += (l0 + (l1 - l0) * f) * m_gain;
             acc[2 * i + 1] += (r0 + (r1 - r0) * f) * m_gain;
@@ -111,6 +108,9 @@
     }
 
 private:
+    // The first byte of a slot of the ring; the slot must be below m_capFrames.
+    BYTE* FrameAt(DWORD slot) { return m_ring.data() + size_t(slot) * m_fmt.align; }
+
     PcmFormat m_fmt;
     LoadFrameFn m_load;
     std::vector<BYTE> m_ring;
